Numbers formatted for many locales group their digits with a no-break space (U+00A0) or a narrow no-break space (U+202F), or carry a true minus sign (U+2212). Today one such character makes the whole text count as ordinary text, so each distinct number is shaped and takes up room in the memory meant for captions. These texts should be measured as numbers, from per-character advances, whether they arrive as UTF-8 or as a QString, with the same width for both. Their widths may then come out up to a pixel wider than today. Malformed UTF-8 must still be treated as ordinary text.

The class has two ways to measure a text. NumberAdvance sums advances kept per character, and it returns -1 as soon as it meets a character that IsNumberCharacter refuses. The caller then falls back to Shaped. IsNumberCharacter accepts ASCII digits, the two separators, the signs, percent, parentheses and the plain space, and nothing else. That matches a number formatted in an English style, but not one formatted for a locale that groups with U+00A0 or U+202F, or that writes negatives with U+2212.

The cost follows from how the fallback works. The comment at the top of the file says that a shaped width is kept in a hash that is emptied when full, and kMaxShaped sets the limit at 8192 texts. The comment on that constant assumes the hash holds a view's captions, which fit many times over. Cell values break that assumption, because most of them are distinct. A grid with more than 8192 distinct grouped numbers shapes every one of them and also pushes the captions out. The number path exists to prevent exactly this.

The fix is therefore to widen what counts as a number character, not to enlarge or refine the hash. A larger limit would only postpone the problem, and each distinct number would still be shaped once. Replacing the special characters with a plain space or hyphen before measuring would be cheap but wrong, since a narrow no-break space is usually narrower than a space and a minus sign is usually wider than a hyphen. Each of the three characters needs its own measured advance.

Those advances need a place to live. m_advances has 128 slots indexed by code, and the three new codes all lie beyond it. I don't want to change the class layout for three values, and the array has plenty of slots that no number character uses. Control codes are never accepted as number characters, so I give U+00A0, U+202F and U+2212 the slots 1, 2 and 3 through a small table. A function, NumberSlot, returns the code itself for an ASCII number character, the table's slot for one of the three, and -1 for everything else. A text that really contains control character 1 is still refused, because the lookup goes by code and not by slot.

The second half of the problem is the UTF-8 overload. NumberAdvance currently goes through a std::string byte by byte, and the comment in Advance relies on every byte of a multibyte character being above 127. With the new characters that is no longer enough: U+00A0 arrives as the two bytes C2 A0, and neither byte means anything alone. The loop has to advance by code point for UTF-8 and by UTF-16 unit for the QString view. I replace the two Code overloads with two NextCode overloads that return the next code and move the position, so NumberAdvance stays a single template for both texts.

The decoder only needs sequences of up to three bytes, because all three characters fit in them. It reports a longer sequence as undecodable, which NumberSlot refuses, so such text is shaped as before. Stray continuation bytes, truncated sequences and bytes that should continue a sequence but do not get the same answer. A read beyond the end yields zero, which is not a continuation byte, so a text cut off after C2 ends safely at -1.

Overlong encodings need explicit care. The bytes C0 B0 would decode arithmetically to 0x30, the digit zero, yet they are not valid UTF-8, and the converted QString would not contain a zero. Today both bytes are above 127 and the text is shaped. I keep that by refusing a two-byte result below 0x80 and a three-byte result below 0x800. Without this check the two overloads could disagree about the same text.

Take "1", U+00A0, "234" with invented advances of 7 pixels per digit and 3.5 for the no-break space. Under the present lines the UTF-8 form stops at byte C2, and the QString form stops at unit 0x00A0. Both return -1, and the text is shaped and remembered. Under the new lines both forms yield the codes 0x31, 0xA0, 0x32, 0x33 and 0x34. Slot 1 supplies 3.5, the sum is 31.5, and the declared rounding up makes it 32. Nothing enters the hash.

For U+2212 followed by "5", the UTF-8 bytes are E2 88 92 35. The present loop gives up at E2. The new decoder takes 2 from the lead byte, shifts in 0x08 and then 0x12, and arrives at 0x2212, which maps to slot 3. The next call returns 0x35. Again the result is a sum of two advances instead of a shaped width.

The visible consequence is the rounding. The class promises that a number's width is never narrower than the shaped text and at most a pixel wider, and these texts now come under that promise. PivotGrid uses Advance both when it measures cell texts and when it decides whether a text fits its rectangle, so a column or a fit decision can shift by that pixel. This is the behaviour ASCII numbers already have. I leave apostrophe grouping alone, because an apostrophe next to a digit is more likely to be kerned, and the one-pixel bound might then fail.

Tests should pin that the std::string and QString overloads agree for texts with each of the three characters, and that the result is at least the shaped width and at most one pixel above it. That bound is also worth checking with a font that lacks U+202F, where the glyph probably comes from a fallback font. A further case should mix a grouped number with letters and expect exactly the QFontMetrics width. Truncated and overlong byte sequences should give the same width as the QString they convert to.

@@ -1,12 +1,14 @@
 /*
- * Measures text widths in one font. A text made only of number characters is summed from
- * per-character advances, cached in a 128-slot array. Any other text is shaped once by
- * QFontMetrics, and its width is kept in a hash that is emptied when full. Both Advance overloads
- * try the number path first and fall back to shaping when it returns -1.
+ * Measures text widths in one font. A text made only of number characters, including the no-break
+ * spaces and the minus sign that locales put into numbers, is summed from per-character advances,
+ * cached in a 128-slot array. Any other text is shaped once by QFontMetrics, and its width is kept
+ * in a hash that is emptied when full. Both Advance overloads try the number path first and fall
+ * back to shaping when it returns -1.
  */
 #include "control/pivot/PivotTextWidths.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace pivot {
 
@@ -15,20 +17,68 @@
 //! Texts kept shaped before the memory starts afresh (a view's captions fit many times over).
 constexpr qsizetype kMaxShaped = 8192;
 
+//! A number character outside ASCII and the slot that keeps its advance.
+struct WideNumberCharacter {
+    unsigned code;
+    int slot;
+};
+
+//! The slots are control codes: those are no number characters, so their slots are free.
+constexpr WideNumberCharacter kWideNumberCharacters[] = {
+    { 0x00A0, 1 }, // no-break space
+    { 0x202F, 2 }, // narrow no-break space
+    { 0x2212, 3 }, // minus sign
+};
+
+//! Returned for UTF-8 that is malformed or longer than any number character; no code point.
+constexpr unsigned kUndecoded = 0xFFFFFFFF;
+
 constexpr bool IsNumberCharacter(unsigned code)
 {
     return (code >= '0' && code <= '9') || code == '.' || code == ',' || code == '-' || code == '+' || code == '%'
         || code == '(' || code == ')' || code == ' ';
 }
 
-unsigned Code(char character)
+//! The slot of the advance of CODE, below 128, or -1 when CODE is no number character.
+constexpr int NumberSlot(unsigned code)
 {
-    return static_cast<unsigned char>(character);
+    if (IsNumberCharacter(code))
+        return static_cast<int>(code);
+    for (const WideNumberCharacter& wide : kWideNumberCharacters) {
+        if (wide.code == code)
+            return wide.slot;
+    }
+    return -1;
 }
 
-unsigned Code(char16_t character)
+//! The code point at POSITION of TEXT (UTF-8), or kUndecoded; moves POSITION on.
+unsigned NextCode(const std::string& text, std::size_t& position)
 {
-    return character;
+    const auto next = [&text, &position]() -> unsigned {
+        const std::size_t index = position++;
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = next();
+    if (lead < 0x80)
+        return lead;
+    const bool two = (lead & 0xE0) == 0xC0;
+    if (!two && (lead & 0xF0) != 0xE0)
+        return kUndecoded;
+    unsigned code = lead & (two ? 0x1Fu : 0x0Fu);
+    for (int left = two ? 1 : 2; left > 0; --left) {
+        const unsigned byte = next();
+        if ((byte & 0xC0) != 0x80)
+            return kUndecoded;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    // An overlong sequence is malformed, even if it would spell a digit.
+    return code < (two ? 0x80u : 0x800u) ? kUndecoded : code;
+}
+
+//! The UTF-16 unit at POSITION of TEXT; moves POSITION on.
+unsigned NextCode(std::u16string_view text, std::size_t& position)
+{
+    return text[position++];
 }
 
 QFontMetrics MetricsOn(const QFont& font, QPaintDevice* device)
@@ -51,13 +101,14 @@
 template <typename Text> int PivotTextWidths::NumberAdvance(const Text& text)
 {
     qreal sum = 0;
-    for (const auto character : text) {
-        const unsigned code = Code(character);
-        if (!IsNumberCharacter(code))
+    for (std::size_t position = 0; position < text.size();) {
+        const unsigned code = NextCode(text, position);
+        const int slot = NumberSlot(code);
+        if (slot < 0)
             return -1;
-        // IsNumberCharacter admits only ASCII codes, so code is below 128 and indexes m_advances
-        // in range.
-        qreal& advance = m_advances[code];
+        // A slot is an ASCII code or one of the control codes lent to the wide characters, so it
+        // indexes m_advances in range.
+        qreal& advance = m_advances[static_cast<std::size_t>(slot)];
         if (advance == 0)
             advance = m_metricsF.horizontalAdvance(QChar(static_cast<char16_t>(code)));
         sum += advance;
@@ -81,8 +132,8 @@
 
 int PivotTextWidths::Advance(const std::string& text)
 {
-    // UTF-8 is tested byte by byte. Every byte of a multibyte character is above 127, so such a
-    // text fails the test and is shaped.
+    // UTF-8 is decoded as it is tested, so a number is found without making a QString. Malformed
+    // UTF-8 fails the test and is shaped.
     const int number = NumberAdvance(text);
     return number >= 0 ? number : Shaped(QString::fromStdString(text));
 }
